Several flat edit tests can pass even when the control on screen is wrong. FlatAndFocusedLooks samples the frame only on the left side, uses white as the focused colour although that is probably what the control starts with, and does not look again once the focus has left. The hover test asks the control for its look but does not read the frame. The memo corner test expects the same yellow that fills the text area, so it passes without scroll bars. These tests should fail when the drawn frame, its colours or the corner are wrong.

These three tests are about what the user sees, but each has a way to pass while the picture is wrong. FlatAndFocusedLooks reads pixels at columns 0, 1 and 2 on the left side only. The hover test reads no frame pixel. The memo corner test reads one pixel whose expected colour also fills the area next to it. The control may be fine today. The fault is in the checks, because a regression in the painting could get past them.

In FlatAndFocusedLooks the first weak point is the colour. The test calls SetColorFocused(clWhite) and later expects clWhite in the ring and in Color. TFlatEditFrame starts with FlatFocusedColor in that slot, which is probably white as well. If SetColorFocused ignored its argument, column 1 would still read 0xFFFFFF and the test would pass. With clLime the same broken setter leaves a white ring where 0x00FF00 is wanted, so the comparison fails.

The second weak point is coverage of the frame. The test's own comment speaks of rings, yet a frame missing its right or bottom side passes, because only the left columns are read. In the focused phase only columns 0 and 1 are read, so column 2 could stay silver after the focus arrives without anyone noticing. The ClientWidth check of 94 proves that the space is reserved on both sides, but not that it is painted.

I want one check of the whole frame rather than a longer list of single pixels in each test. A fixture member, ExpectFrame, takes the control, the border colour, the body colour and a label for the look. It samples the middle of each of the four sides at depths 0, 1 and 2. Depth 0 must have the border colour, and depths 1 and 2 must have the body colour. For the 100 by 20 edit the middle is x 50 and y 10, so the left-hand samples are the same points (0, 10), (1, 10) and (2, 10) that the test reads now. On the right the samples fall at columns 99, 98 and 97, and at the bottom on rows 19, 18 and 17.

Taking the size from Width and Height rather than from literals keeps the member usable for any control of the fixture. I sample the middle of each side instead of walking the whole outline. A missing or wrongly coloured side shows up just as well with 12 samples, and a failure then prints a handful of lines instead of hundreds. The label, the side and the ring number go into the message, because the same member runs several times in one test and a bare line number inside it would not say which look failed.

FlatAndFocusedLooks also stops once the edit has the focus. The header describes the focused look as lasting while the control is focused or hovered, so the return to flat is half of the behaviour. If the control forgot to repaint on losing the focus, the present test would not show it. I give the focus back to the plain TEdit, pump the messages, and expect FocusedLook to be false, Color to be clSilver and the full frame to be red and silver again.

The hover test has a related problem. It asks FocusedLook and MouseInControl, and it compares Color with ColorFocused while the edit is lit. FocusedLook is a const query that is probably worked out from the current state when it is called, so it can answer false while the old bright frame is still on the screen. After the mouse moves away to (300, 250) neither Color nor a pixel is compared. A missing repaint on leaving therefore passes today: FocusedLook says false while the ring keeps its focused colour.

To close that, the frame has to be read in all three phases: hovered while b holds the focus, hovered while the button holds it, and after the mouse has left. The edit would otherwise take its flat colour from the form, which may be a system colour and would need resolving before it could be compared with a pixel. I therefore give a explicit colours, clSilver for flat and clLime for focused. The two are clearly distinct, and the existing comparison of Color with ColorFocused still holds. I leave the border colour alone and pass a->ColorBorder(), since hovering is not meant to change it. A Pump after the mouse has left lets any pending painting finish before the pixels are read.

The memo corner test expects clYellow at (107, 67), and clYellow is also the ColorFlat that the unfocused memo uses for its body. Suppose SetScrollBars(ssBoth) had no effect. The text area would then reach to x 117 and y 77 inside the 3-pixel frame, the point would lie in the text, and it would still be yellow. The present check would pass with no bars and no corner at all.

The fix there is to establish first that the point is not in the text. I read the client rectangle and assert that 3 plus its right edge is at most 107, and that 3 plus its bottom edge is at most 67. With both bars present the text ends at 101 and 61, as the test's comment says, so both assertions hold. Without bars 117 is greater than 107 and the test stops there. A different colour for the corner is no alternative, because corner and body share ColorFlat by design. I use ASSERT_LE, because the colour comparison means nothing once the point is known to be in the text.

No existing check is lost. The left-hand pixel comparisons move into ExpectFrame at the same points, and the comparisons with white become comparisons with a stricter colour. Everything the tests call is already in use here or declared in the headers, such as Width, Height and GetClientRect, so no new include is needed and the controls are untouched.

What remains to be confirmed is that the right, top and bottom sides are painted with the same two inner rings as the left. The header describes a 3-pixel frame in one border colour and one inner colour, so I expect this to hold for every side. If it does not, the failure would point to a real painting fault and not to an overly strict test.

@@ -25,6 +25,20 @@
     RECT wr{};
     GetWindowRect(c->Handle(), &wr);
     return static_cast<TColor>(uitest::WindowPixelAt(form, TPoint(wr.left + x, wr.top + y)));
+  }
+
+  // Checks the 3-pixel frame at the middle of each side: the border outermost, then two rings of
+  // the body colour. look names the state under test in the failure message.
+  void ExpectFrame(TWinControl* c, TColor border, TColor body, const char* look) {
+    const int right = c->Width() - 1, bottom = c->Height() - 1;
+    const int midX = c->Width() / 2, midY = c->Height() / 2;
+    for (int ring = 0; ring < 3; ++ring) {
+      const TColor wanted = ring == 0 ? border : body;
+      EXPECT_EQ(WindowPx(c, ring, midY), wanted) << look << ": left side, ring " << ring;
+      EXPECT_EQ(WindowPx(c, midX, ring), wanted) << look << ": top side, ring " << ring;
+      EXPECT_EQ(WindowPx(c, right - ring, midY), wanted) << look << ": right side, ring " << ring;
+      EXPECT_EQ(WindowPx(c, midX, bottom - ring), wanted) << look << ": bottom side, ring " << ring;
+    }
   }
 };
 
@@ -57,7 +71,8 @@
   auto* e = Add<TFlatEdit>(10, 10, 100, 20);
   e->SetColorFlat(clSilver);
   e->SetColorBorder(clRed);
-  e->SetColorFocused(clWhite);
+  // Not white, which an edit whose focused colour was never set would show as well.
+  e->SetColorFocused(clLime);
   // The focus is first given to a plain TEdit so that the flat edit is measured in its unfocused
   // look.
   auto* other = Add<TEdit>(10, 50, 100, 20);
@@ -66,32 +81,38 @@
   Pump();
   // A 3-pixel frame outside the client area: the border, then two rings of the body colour.
   EXPECT_EQ(e->ClientWidth(), 94);
-  // At mid-height (y 10 of 20), column 0 is the border and columns 1 and 2 are the body rings.
-  EXPECT_EQ(WindowPx(e, 0, 10), clRed);
-  EXPECT_EQ(WindowPx(e, 1, 10), clSilver);
-  EXPECT_EQ(WindowPx(e, 2, 10), clSilver);
+  ExpectFrame(e, clRed, clSilver, "unfocused");
   // While unfocused, the control's Color is the flat colour.
   EXPECT_EQ(e->Color(), clSilver);
-  // Taking the focus switches the body rings and Color to ColorFocused, while the outer border
+  // Taking the focus switches both body rings and Color to ColorFocused, while the outer border
   // keeps ColorBorder.
   e->SetFocus();
   Pump();
   EXPECT_TRUE(e->FocusedLook());
-  EXPECT_EQ(WindowPx(e, 0, 10), clRed);
-  EXPECT_EQ(WindowPx(e, 1, 10), clWhite);
-  EXPECT_EQ(e->Color(), clWhite);
+  ExpectFrame(e, clRed, clLime, "focused");
+  EXPECT_EQ(e->Color(), clLime);
+  // Losing the focus brings the flat look back on the screen, not only in the control's state.
+  other->SetFocus();
+  Pump();
+  EXPECT_FALSE(e->FocusedLook());
+  ExpectFrame(e, clRed, clSilver, "focus lost");
+  EXPECT_EQ(e->Color(), clSilver);
 }
 
 TEST_F(FlatEdits, HoverLightsOnlyWhileNoFlatEditHasTheFocus) {
   auto* a = Add<TFlatEdit>(10, 10, 100, 20);
   auto* b = Add<TFlatEdit>(10, 40, 100, 20);
   auto* button = Add<TButton>(10, 80, 80, 24);
+  // Two plain colours of its own let the pixels of a tell which look is really drawn.
+  a->SetColorFlat(clSilver);
+  a->SetColorFocused(clLime);
   Show();
   // With b focused, hovering over a sets MouseInControl but must not give a the focused look.
   b->SetFocus();
   Pump();
   MoveMouse(a, 20, 5);
   EXPECT_TRUE(a->MouseInControl());
+  ExpectFrame(a, a->ColorBorder(), clSilver, "hovered while b has the focus");
   EXPECT_FALSE(a->FocusedLook());
   // The focus moves to a button, which is not a flat edit, so nothing holds the look back any
   // more.
@@ -101,8 +122,13 @@
   a->RedrawBorder();
   EXPECT_TRUE(a->FocusedLook());
   EXPECT_EQ(a->Color(), a->ColorFocused());
-  // Moving the mouse to a point on the form, off a, clears both the hover state and the look.
+  ExpectFrame(a, a->ColorBorder(), clLime, "hovered while the button has the focus");
+  // Moving the mouse to a point on the form, off a, clears both the hover state and the look, and
+  // the frame and the body colour have to follow.
   MoveMouse(form, 300, 250);
+  Pump();
+  EXPECT_EQ(a->Color(), clSilver);
+  ExpectFrame(a, a->ColorBorder(), clSilver, "mouse gone");
   EXPECT_FALSE(a->MouseInControl());
   EXPECT_FALSE(a->FocusedLook());
 }
@@ -191,7 +217,14 @@
   m->RedrawBorder();
   // The point is (107, 67). From the next test the text ends at x 101 and y 61, and the bars are
   // 16 wide, so the corner square covers x 101 to 116 and y 61 to 76, which holds this point.
-  EXPECT_EQ(WindowPx(m, 120 - 3 - 10, 80 - 3 - 10), clYellow);
+  const int x = 120 - 3 - 10, y = 80 - 3 - 10;
+  // The text area is the same yellow as the corner, so the colour proves nothing unless the point
+  // lies outside the text, which starts 3 pixels in from the window's edges.
+  RECT cr{};
+  GetClientRect(m->Handle(), &cr);
+  ASSERT_LE(3 + cr.right, x);
+  ASSERT_LE(3 + cr.bottom, y);
+  EXPECT_EQ(WindowPx(m, x, y), clYellow);
 }
 
 TEST_F(FlatEdits, MemoScrollBarsSitBesideTheTextInsideTheFrame) {
